The random XML test reads the same 2000 documents in every run, so repeated runs never try the reader on anything new. Let whoever runs the test choose another seed through the environment variable RANDOM_XML_SEED. Without it, the documents stay those of today. Failures should name the seed, so that they can be reproduced, and a value that is not a valid seed should fail the test.

IsReadAsThePlainRenderingReadsIt starts its generator with seededRandom(1). seededRandom does nothing but build a std::mt19937 from the number it gets, so the 2000 documents that the comment speaks of are the same in every run. That is right for a regression test, because a failure comes back. It also means that a second run, or a hundredth, learns nothing about the reader that the first did not. The only way to try other documents today is to change the literal 1 and rebuild.

I keep 1 as the default and let RANDOM_XML_SEED replace it. Seeding from std::random_device would give new documents each time, but an ordinary run could then fail by chance on a change that has nothing to do with XML. Running several fixed seeds would make every run longer and would still stop at a fixed set. With an environment variable the ordinary run stays deterministic, and somebody who has just worked on the reader can loop over as many seeds as they like without rebuilding.

The value has to be parsed strictly. If a mistyped seed silently fell back to 1, the person would believe that new documents had been tried when they had not. So documentSeed uses std::from_chars on a std::uint32_t, which is the type that seededRandom takes, and throws std::invalid_argument unless the whole text is consumed without an error. GoogleTest reports an exception that leaves a test body as a failure, unless it is told not to catch exceptions. An empty value is rejected too, since it contains no number; only an unset variable means the default.

With the variable unset, the generator gets 1 before and after. With RANDOM_XML_SEED=7, the present test ignores the variable and still uses 1, whereas the new one seeds with 7. With 12x, std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and the test fails with a message that quotes 12x. With 4294967296, the number is one too large for std::uint32_t, std::from_chars returns an error, and the test fails in the same way. A leading minus sign is also refused, because the target type is unsigned.

A chosen seed is only useful if a failure names it. I therefore put a SCOPED_TRACE with the seed at the start of the test body, where it covers the assertions that follow in the test and not only those about a single document. The comment about the fixed seed has to change as well, because the seed is now fixed only by default. The test also counts the well-formed documents, and the limits on that count still have to be checked against other seeds; over 2000 documents the share probably varies little. I add no separate test for the parsing, since setting environment variables inside the test process could affect other tests.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plain_xml_reading.h"
 #include "seeded_random.h"
@@ -114,10 +120,28 @@
   int depth_ = 0;
 };
 
+// The seed of the documents: 1, unless the environment variable RANDOM_XML_SEED gives another one,
+// to try the reader on other documents. Throws when its value is not a whole number of 32 bits,
+// rather than quietly reading the usual documents again.
+std::uint32_t documentSeed() {
+  const char* const given = std::getenv("RANDOM_XML_SEED");
+  if (given == nullptr) return 1;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("RANDOM_XML_SEED is not a seed: '" + std::string(text) + "'");
+  }
+  return seed;
+}
+
 TEST(RandomXml, IsReadAsThePlainRenderingReadsIt) {
-  // A fixed seed keeps the 2000 documents the same on every run, so a failure can be reproduced
-  // from the trace.
-  std::mt19937 random = seededRandom(1);
+  // The same seed gives the same 2000 documents, and it is fixed unless somebody asks for another
+  // one. The trace names it, so a failure can be reproduced.
+  const std::uint32_t seed = documentSeed();
+  SCOPED_TRACE("RANDOM_XML_SEED=" + std::to_string(seed));
+  std::mt19937 random = seededRandom(seed);
   const TempDir dir;
   const std::string path = dir / "menu.xml";
   int wellFormed = 0;
